When a second finger starts a drag on the sparkle panel while the first is still dragging, the two drags get mixed up. The first finger's trail is left hanging on the board, its moves pull the second finger's trail around, and lifting it ends that trail although the second finger is still down.

The newest drag should own the panel. The earlier trail should fade as if its finger had been lifted, and further moves or the lift of the earlier finger should not affect the new trail. Dragging with one finger must work as it does today.

The panel has one slot for the trail being drawn, `paintingParticle`, and the three drag handlers all work through it. `OnBeginDrag` makes a copy of the prototype and stores it there, `OnDrag` places whatever is stored, and `OnEndDrag` stops it and schedules its destruction. None of them looks at `e.pointerId`, although `PointerEventData` carries it. With one finger that is harmless, because the events come in the order begin, moves, end. With two fingers the slot silently changes owner.

The first fault is in `OnBeginDrag`. It assigns `paintingParticle = &trail` without asking whether the slot already holds a live trail. The earlier trail loses the only reference through which `OnEndDrag` would have stopped and destroyed it. It then stays under the trail parent until something clears all the trails, and if the prototype loops, which is probable for a sparkle brush, it goes on emitting at the spot where it was abandoned.

The second fault is in the other two handlers. They test only that some trail exists, not that it belongs to the pointer the event speaks of. A move of the first finger therefore drags the second finger's trail and the ball to the wrong place, and lifting the first finger finishes a drag that is not its own.

Take pointer 1 beginning a drag at (100, 200) and pointer 2 beginning one at (400, 300). At present the first trail, A, is orphaned and the slot holds the second, B. Pointer 1 moves to (110, 200), and B jumps there from (400, 300). Pointer 1 lifts, so B is stopped and set to be destroyed after `kTrailAfterLift`, which is 1 second. Pointer 2 is still down, but its next move finds an empty slot and returns. A is still there, and no finger event can end it any more.

With the change, the begin of pointer 2 first stops A and gives it the same 1 second to fade, then stores B as the trail of pointer 2. The move of pointer 1 to (110, 200) is ignored, so B and the ball stay at (400, 300). The lift of pointer 1 is ignored as well. When pointer 2 lifts, B is stopped and scheduled for destruction, and the slot is emptied.

I considered the opposite rule, in which the first finger keeps the panel and later ones are refused. It is weaker if an end event ever goes missing, because the panel would then wait for a finger that is no longer there. Letting the newest drag win also stays closer to the present behaviour, where the new drag already takes the slot and gets its own trail. Several trails drawn at once would need more than one slot and a ball for each finger, which is a new feature and not a repair.

The owner has to be remembered somewhere. A static variable in this source file would be shared by every panel in the process, and I do not want state that can disagree with the slot. The pointer id really describes the trail, so I attach it to the trail's object as a small component, `TrailPointer`, local to this file. It is destroyed together with the trail, it needs no resetting when trails are cleared, and the class declaration stays as it is. The component declares none of the per-frame callbacks, so it adds no work to a frame.

`paintingParticle` is a public field, so code outside the handlers can put a particle system there that never received a `TrailPointer`. `DrawnBy` treats such a trail as belonging to any pointer, which is how moves and lifts treat it today. Trails made by `OnBeginDrag` always carry the component, so this leniency does not weaken the check for real drags.

Stopping a trail and scheduling its destruction is now needed in two places, when a finger lifts and when a later drag takes over. I put those two calls into `LetGo`, so that both trails fade in the same way and with the same delay. In `OnBeginDrag` it runs only after the check for a prototype. If no new trail can be made, the drag in progress keeps its own. The slot is not emptied separately there, because the new trail is assigned to it a few statements later.

One consequence is deliberate. If pointer 2 lifts while pointer 1 is still down, pointer 1 does not get the panel back. Its trail is already fading, and its moves find an empty slot and return, just as they do after the trails are cleared. The finger has to begin a new drag to draw again. Reviving a stopped trail that is due to be destroyed would be more fragile than this. The same finger beginning twice without an end in between is covered too, since the earlier trail is let go whichever pointer drew it.

A single finger sees no difference. Its begin finds an empty slot, its moves and its lift carry the id noted at the begin, and the delay after the lift is the same constant. The one assumption is that begin, move and end events of one touch share a `pointerId`, which is the purpose of the field. It is still worth checking that the event system fills it in for the end event as well.

A test should begin drags with pointers 1 and 2 and expect `trailCount()` to be 2 straight afterwards, because the earlier trail is still fading, and its `isPlaying()` to be false. Moving pointer 1 should leave the position of `paintingParticle` unchanged, and lifting pointer 1 should leave it set and playing. After a little more than a second of frames the count should be 1. Moving pointer 2 should still place the trail, and lifting it should empty the slot. A case with a hand-assigned `paintingParticle` and an arbitrary pointer id would pin down the lenient branch.

@@ -2,9 +2,11 @@
  * Turns a drag over the finished board into a sparkle trail tinted by the sequins beneath it.
  * Beginning a drag copies the template trail; each move places the trail and the ball collider at
  * the finger, collects the sequins inside the ball's bounds and takes the color of the nearest.
- * Lifting the finger lets the trail go. The image's enabled state is the switch for new drags, and
- * the current trail's reference decides whether moves have any effect. The world offers the panel
- * as its particle brush from Awake until OnDestroy.
+ * Lifting the finger lets the trail go. One finger draws at a time, the one whose drag began last:
+ * a new drag lets the trail before it go, and the moves and the lift of the earlier finger are
+ * ignored from then on. The image's enabled state is the switch for new drags; a move has an
+ * effect only while there is a current trail and it belongs to the pointer that moved. The world
+ * offers the panel as its particle brush from Awake until OnDestroy.
  */
 #include "board/painting/ParticlePanel.h"
 
@@ -13,12 +15,38 @@
 #include "board/painting/PaintableBoard.h"
 #include "catalog/screens/UIController.h"
 #include "platform/engine/CloneMap.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace sparvo {
+
+namespace {
+
+// Put on a trail when its drag begins: the pointer that draws it. Kept on the trail and not in the
+// panel, it goes when the trail goes and can never speak of another one.
+class TrailPointer : public Behaviour<TrailPointer> {
+public:
+    int pointerId = 0;
+};
+
+// Whether the trail belongs to the drag that the event is part of. A trail without a TrailPointer
+// was not made by OnBeginDrag but assigned from outside; it follows any pointer.
+bool DrawnBy(const ParticleSystem& trail, const PointerEventData& e) {
+    const TrailPointer* pointer = trail.gameObject().GetComponent<TrailPointer>();
+    return !pointer || pointer->pointerId == e.pointerId;
+}
+
+// Ends the trail's emission; the sparkles already in flight have kTrailAfterLift seconds to fade
+// before the object is destroyed. The caller drops or replaces its reference to the trail.
+void LetGo(ParticleSystem& trail) {
+    trail.Stop();
+    trail.world().Destroy(trail.gameObject(), ParticlePanel::kTrailAfterLift);
+}
+
+}  // namespace
 
 void ParticlePanel::Awake() {
     QoSingleMono<ParticlePanel>::Awake();
@@ -113,8 +141,12 @@
     if (!Active()) return;
     ParticleSystem* prototype = sparkle.Get();
     if (!prototype) return;
+    // Another finger may still be drawing. Its trail fades as after a lift; once replaced in
+    // paintingParticle it could no longer be ended by that finger.
+    if (ParticleSystem* earlier = paintingParticle.Get()) LetGo(*earlier);
     ParticleSystem& trail = world().Instantiate(*prototype, &TrailParent());
     trail.gameObject().SetActive(true);
+    trail.gameObject().AddComponent<TrailPointer>().pointerId = e.pointerId;
     // Set before the color is reset, since SetParticleColor and PlaceAt work on this trail. White
     // then remains if no sequin lies under the finger.
     paintingParticle = &trail;
@@ -130,9 +162,10 @@
 
 void ParticlePanel::OnDrag(PointerEventData& e) {
     ParticleSystem* trail = paintingParticle.Get();
-    // No trail means that the drag began while the panel was off, or that the trails were cleared
-    // during it; its remaining moves do nothing.
-    if (!trail) return;
+    // No trail means that the drag began while the panel was off, that the trails were cleared
+    // during it, or that a later drag took over and has ended. Another pointer's trail means that
+    // the later drag is still going on. The remaining moves of this drag then do nothing.
+    if (!trail || !DrawnBy(*trail, e)) return;
     const Vector3 point = BoardPoint(e.position);
     PlaceAt(point);
     CollectUnderBall(true);
@@ -141,11 +174,11 @@
     if (!trail->isPlaying()) trail->Play();
 }
 
-void ParticlePanel::OnEndDrag(PointerEventData&) {
-    if (ParticleSystem* trail = paintingParticle.Get()) {
-        trail->Stop();
-        world().Destroy(trail->gameObject(), kTrailAfterLift);
-    }
+void ParticlePanel::OnEndDrag(PointerEventData& e) {
+    ParticleSystem* trail = paintingParticle.Get();
+    // The trail of a finger that is still down stays when an earlier finger is lifted.
+    if (!trail || !DrawnBy(*trail, e)) return;
+    LetGo(*trail);
     // Dropped at once although the object lives on for kTrailAfterLift, so that a new drag does
     // not move or recolor the fading trail.
     paintingParticle = nullptr;
